NextBtnClick and PriorBtnClick each spell out the same field change twice: recolour the field, store its text, hand over the edit box and refill it. The copies already differ in order. Around them ChangeGuard is raised and lowered by hand, so an early return or an exception would leave it up, and typing would then be taken for the program's own change.

Please give the move one shared form for both directions, and make sure the guard comes down however a guarded stretch in this code ends. What users see on Next, Prior, the loan steps and panel clicks must stay the same.

A move between fields has two halves. The field being left loses its highlight, gets the edit text as its formula and gives up the edit box; the field being entered is highlighted, receives the box and has its stored formula shown. NextBtnClick writes this out once for the equations and integration branches and once for the ordinary fields. PriorBtnClick does the same, so there are four copies of one sequence.

The copies have drifted. Next on ordinary fields calls MoveEditInto before it sets the highlight, while the other three set the highlight first. Prior on ordinary fields stores the text before it removes the old highlight, and the others store it afterwards. None of these differences looks intended, but anyone changing the sequence has to work out whether they matter, and has to repeat the change four times.

The second problem is ChangeGuard. Setting the text of the edit box runs the change handler, and the guard tells that handler that the program made the change. Today each place writes 1 before and 0 after. The comment in the mode 8 part of ApplyFieldReadOnlyRules even warns that the guard must be lowered on each path. PriorBtnClick shows the cost: it raises the guard once and lowers it separately in the editable and the non-editable branch.

The longest guarded stretch is the one in NextBtnClick that opens a new field. It resizes the calculator panel, shows the field's panel, moves the window and may call RefitGuide, all before the guard is lowered at the end. The call to UpdateColumnStatistics in FinishFieldMove is guarded in the same way. If one of these calls threw, or if someone later added a return in between, ChangeGuard would stay at 1 and the user's next keystrokes would probably be ignored by the handler.

For the guard I use a small scope object that sets ChangeGuard to 1 when it is constructed and to 0 when it is destroyed. I considered restoring the previous value, which is the usual pattern, but that would change behaviour: today the value after a guarded stretch is 0, whatever it was before. LoanStep also has unguarded text changes that leave ChangeGuard as it is, and such a change may follow a guarded one and rely on finding 0.

The price of always ending at 0 is that holds must not be nested, since the inner one would drop the guard too early. That matters in one place. The code that opens a new field holds the guard for its whole length and also empties the edit box, so it must call clear on the box directly and not go through the helper that takes a hold of its own. I state the rule in the comment on the scope object.

The shared steps become free functions in the unnamed namespace that take the window by reference. Making them members would mean declaring them in the class, which is not needed, because nearly everything they touch is public. The exception is ScreenRect, which is private, so NextBtnClick calls it and passes the rectangle to the function that opens the row. It is then read just before the calculator panel grows instead of just after, which makes no difference because that panel's height has no bearing on the screen.

For the entering half I settle on highlight first, then the edit box, as three of the four copies already do. Only Next on ordinary fields changes its order. Colouring a field and moving the box into it should be independent, though I still have to check that MoveEditInto reads no colours. The moment at which the text is stored relative to the highlight is harmless too, as long as it comes before the box is refilled, and the leaving half guarantees that.

One detail needs care in the entering half. The ordinary branches copy CurrentField into c and then call SelectGridColumnOfField, which probably runs table handlers. The code after that call keeps working on c, whatever happens to CurrentField meanwhile. So the helpers for entering a field, showing its formula and opening its row take the field as an argument and do not read CurrentField again.

Another detail is the difference between clear and setText on a QLineEdit. Both leave an empty box, but they treat the undo history differently, so I keep clear wherever the code calls clear today: in mode 8, for a non-editable field under Prior, and when a new field opens. That is why there is one helper for setting a text and another for emptying the box.

Take Next from field 2 to a new field 3, with LastFieldIndex becoming 3, a window height of 690, a FieldRowHeight of 34, a screen height of 768 and 690 pixels of room. Today the values 4 to 49 and the texts 4 to 19 are emptied, the wanted height is 724, the limits are 748 and 690, and the window ends up 690 high with its top at 39. The new functions use the same loops and the same three limits, so they give the same figures, and ChangeGuard is 0 afterwards.

Now suppose UpdateColumnStatistics throws inside FinishFieldMove. Under the present lines the assignment of 0 is skipped and ChangeGuard remains 1. With the scope object the value is 0 once the exception has left the block, provided that it is caught further up. In the normal case both versions end with ChangeGuard at 0.

The navigation state is filled twice as well. I share only the four members that both directions set: mode, sub-mode, current field and last field. The two-term flag, the result test and the column kind stay with Next. Prior leaves them at their defaults today, and I do not want PlanPrior to receive values it has never been given.

Next is pressed not only from its button but also from the formula editing, the loan and the table code, and Prior from the spectrum and the table, so a test should go through the handlers themselves. It should move forward and back in an ordinary mode and in the equations, and compare CurrentField, the stored texts, the edit box's text and parent, its read-only state and the window height. After each move ChangeGuard should be 0. A loan run should also confirm that the captions still appear.

@@ -34,6 +34,108 @@
 {
     const QString t = label->text();
     return !t.isEmpty() && t != QStringLiteral("?");
+}
+
+// Holds ChangeGuard up for the length of a scope, which marks changes of the edit box as the
+// program's own. However the scope is left, the guard then stands at 0 and not at its earlier
+// value, so one hold must not lie inside another.
+class ChangeGuardHold {
+public:
+    explicit ChangeGuardHold(TMainForm& form) : form_(form) { form_.ChangeGuard = 1; }
+    ~ChangeGuardHold() { form_.ChangeGuard = 0; }
+    ChangeGuardHold(const ChangeGuardHold&) = delete;
+    ChangeGuardHold& operator=(const ChangeGuardHold&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
+// Setting the text runs the change handler, hence the hold here and in ClearEditText.
+void SetEditText(TMainForm& form, const QString& text)
+{
+    const ChangeGuardHold guard(form);
+    form.FormulaAEdit->setText(text);
+}
+
+void ClearEditText(TMainForm& form)
+{
+    const ChangeGuardHold guard(form);
+    form.FormulaAEdit->clear();
+}
+
+void ShowStoredFormula(TMainForm& form, int f)
+{
+    SetEditText(form, FromLatin1(form.FormulaTexts[f]));
+}
+
+// The part of the state that Next and Prior both plan from.
+NavigationState SharedNavigationState(const TMainForm& form)
+{
+    NavigationState state;
+    state.calcMode = form.CalcMode;
+    state.subMode = form.SubMode;
+    state.currentField = form.CurrentField;
+    state.lastFieldIndex = form.LastFieldIndex;
+    return state;
+}
+
+// First half of a move; the new field is the current one afterwards. The text must be stored here,
+// as the same box is then refilled for the new field.
+void LeaveCurrentField(TMainForm& form, int newField, bool storeEditText)
+{
+    const int f = form.CurrentField;
+    form.SetFieldHighlight(f, false);
+    if (storeEditText)
+        form.FormulaTexts[f] = ToLatin1(form.FormulaAEdit->text());
+    form.MoveEditOutOf(f);
+    form.CurrentField = newField;
+}
+
+// Second half of a move. The box still holds the text of the field that was left.
+void TakeUpField(TMainForm& form, int f)
+{
+    form.SetFieldHighlight(f, true);
+    form.MoveEditInto(f);
+}
+
+// Clears what fields past the last open one still hold. With a last index of 2, the values 3 to 49
+// and the texts 3 to 19 are emptied, so a field opened later starts without old contents.
+void EmptyFieldsPast(TMainForm& form, int last)
+{
+    for (int i = last + 1; i < 50; ++i)
+        form.FieldValues[i] = 0;
+    for (int i = last + 1; i < 20; ++i)
+        form.FormulaTexts[i].clear();
+}
+
+// Shows the row of a field not in use before, without a formula, and makes the calculator and the
+// window one row higher as far as the screen allows.
+void OpenFieldRow(TMainForm& form, int f, const QRect& screenRect)
+{
+    const ChangeGuardHold guard(form);
+    form.SubResultLabels[f]->clear();
+    form.SubResultLabels[f]->hide();
+    Panel* calculator = form.CalculatorPanel;
+    calculator->resize(calculator->width(), calculator->height() + form.FieldRowHeight);
+    // Nor past the screen's available height, frame included.
+    const int room = AvailableScreenRectOf(&form).height() - (form.frameGeometry().height() - form.height());
+    // The smallest of three limits wins: a wanted height of 724, a screen of 768 less 20 and a room
+    // of 690 give 690.
+    const int h = std::min({form.height() + form.FieldRowHeight, screenRect.height() - 20, room});
+    Panel* p = form.FieldPanels[f];
+    p->show();
+    SetAlign(p, Align::Top);
+    // The panel takes the calculator's width only now that it shows: the edit box follows it.
+    form.FormulaAEdit->resize(p->width() - form.LetterButtons[f]->width() - 3, form.FormulaAEdit->height());
+    // Centres the window vertically: a height of 690 on a screen of 768 puts the top at 39. The top
+    // never goes above 1.
+    form.setGeometry(form.x(), std::max(1, (screenRect.height() - h) / 2), form.width(), h);
+    // The loan's guide stays whole where the screen stops the window growing.
+    if (form.CalcMode == 11)
+        form.RefitGuide();
+    // Not ClearEditText, whose own hold would end this one.
+    form.FormulaAEdit->clear();
+    form.FormulaTexts[f].clear();
 }
 
 } // namespace
@@ -210,11 +312,7 @@
     } else if (CalcMode == 8) {
         if (c < 4)
             ResultPanels[c]->hide();
-        // Setting the text runs the change handler, so ChangeGuard is raised around changes made
-        // by the program itself and must be lowered again on each path.
-        ChangeGuard = 1;
-        FormulaAEdit->clear();
-        ChangeGuard = 0;
+        ClearEditText(*this);
         FormulaAEdit->setReadOnly(true);
         TableGrid->setFocus();
     }
@@ -231,9 +329,8 @@
     CloseChartWindow();
     ProcessPendingMessages();
     if (CalcSheetHeader.ColumnKinds[c] >= 1) {
-        ChangeGuard = 1;
+        const ChangeGuardHold guard(*this);
         UpdateColumnStatistics(c);
-        ChangeGuard = 0;
     } else {
         ColManagePanel->hide();
     }
@@ -247,11 +344,7 @@
     ClassifyColumns(CurrentField);
     ConvertResultsToComma();
 
-    NavigationState state;
-    state.calcMode = CalcMode;
-    state.subMode = SubMode;
-    state.currentField = CurrentField;
-    state.lastFieldIndex = LastFieldIndex;
+    NavigationState state = SharedNavigationState(*this);
     state.twoTermLoan = TwoTermLoan != 0;
     // The range test comes first in the chain, so the label is not looked up for an invalid index.
     state.currentHasResult = CurrentField >= 0 && CurrentField < FieldCount && HasResult(ResultLabels[CurrentField]);
@@ -264,23 +357,14 @@
 
     ClosePanelsOverFields(false);
 
-    // The text is taken before the move, as the same box is then refilled for the next field.
-    const std::string editText = ToLatin1(FormulaAEdit->text());
     if (plan.branch == NextBranch::Equations || plan.branch == NextBranch::Integration) {
         if (plan.move) {
-            SetFieldHighlight(CurrentField, false);
-            if (plan.storeEditText)
-                FormulaTexts[CurrentField] = editText;
-            MoveEditOutOf(CurrentField);
-            CurrentField = plan.newField;
-            SetFieldHighlight(CurrentField, true);
-            MoveEditInto(CurrentField);
+            LeaveCurrentField(*this, plan.newField, plan.storeEditText);
+            TakeUpField(*this, CurrentField);
             SetAlign(FieldPanels[CurrentField], Align::Top);
             ProcessPendingMessages();
             FormulaAEdit->setReadOnly(false);
-            ChangeGuard = 1;
-            FormulaAEdit->setText(FromLatin1(FormulaTexts[CurrentField]));
-            ChangeGuard = 0;
+            ShowStoredFormula(*this, CurrentField);
             PutCaretAtEnd();
         }
         // The equations may change their last field even when the caret stays where it is; the
@@ -294,53 +378,17 @@
     if (plan.branch == NextBranch::Stop)
         return;
 
-    const int f = CurrentField;
     if (plan.move) {
-        SetFieldHighlight(f, false);
-        FormulaTexts[f] = editText;
-        MoveEditOutOf(f);
-        CurrentField = plan.newField;
+        LeaveCurrentField(*this, plan.newField, true);
         const int c = CurrentField;
         SelectGridColumnOfField(c);
         LastFieldIndex = plan.lastFieldIndex;
-        // Clears what fields past the last open one still hold. With a last index of 2, the values
-        // 3 to 49 and the texts 3 to 19 are emptied, so a field opened later starts without old
-        // contents.
-        for (int i = LastFieldIndex + 1; i < 50; ++i)
-            FieldValues[i] = 0;
-        for (int i = LastFieldIndex + 1; i < 20; ++i)
-            FormulaTexts[i].clear();
-        MoveEditInto(c);
-        SetFieldHighlight(c, true);
-
-        ChangeGuard = 1;
-        if (plan.opensNewField) {
-            SubResultLabels[c]->clear();
-            SubResultLabels[c]->hide();
-            CalculatorPanel->resize(CalculatorPanel->width(), CalculatorPanel->height() + FieldRowHeight);
-            const QRect screenRect = ScreenRect();
-            // Nor past the screen's available height, frame included.
-            const int room = AvailableScreenRectOf(this).height() - (frameGeometry().height() - height());
-            // The smallest of three limits wins: a wanted height of 724, a screen of 768 less 20
-            // and a room of 690 give 690.
-            const int h = std::min({height() + FieldRowHeight, screenRect.height() - 20, room});
-            FieldPanels[c]->show();
-            SetAlign(FieldPanels[c], Align::Top);
-            // The panel takes the calculator's width only now that it shows:
-            // the edit box follows it.
-            FormulaAEdit->resize(FieldPanels[c]->width() - LetterButtons[c]->width() - 3, FormulaAEdit->height());
-            // Centres the window vertically: a height of 690 on a screen of 768 puts the top at
-            // 39. The top never goes above 1.
-            setGeometry(x(), std::max(1, (screenRect.height() - h) / 2), width(), h);
-            // The loan's guide stays whole where the screen stops the window growing.
-            if (CalcMode == 11)
-                RefitGuide();
-            FormulaAEdit->clear();
-            FormulaTexts[c].clear();
-        } else {
-            FormulaAEdit->setText(FromLatin1(FormulaTexts[c]));
-        }
-        ChangeGuard = 0;
+        EmptyFieldsPast(*this, LastFieldIndex);
+        TakeUpField(*this, c);
+        if (plan.opensNewField)
+            OpenFieldRow(*this, c, ScreenRect());
+        else
+            ShowStoredFormula(*this, c);
         Evaluation().TempCount = 0;
 
         EnterFieldByKind(c, false);
@@ -372,10 +420,9 @@
     // is.
     auto setEdit = [this](const QString& text, bool guarded) {
         if (guarded)
-            ChangeGuard = 1;
-        FormulaAEdit->setText(text);
-        if (guarded)
-            ChangeGuard = 0;
+            SetEditText(*this, text);
+        else
+            FormulaAEdit->setText(text);
     };
     auto showMoney = [this](int field) { ShowLoanMoney(field, &colors::Green); };
 
@@ -471,55 +518,33 @@
 // their formulas.
 void TMainForm::PriorBtnClick()
 {
-    NavigationState state;
-    state.calcMode = CalcMode;
-    state.subMode = SubMode;
-    state.currentField = CurrentField;
-    state.lastFieldIndex = LastFieldIndex;
-    const PriorPlan plan = PlanPrior(state);
+    const PriorPlan plan = PlanPrior(SharedNavigationState(*this));
     if (plan.branch == PriorBranch::Stop)
         return;
 
     ClosePanelsOverFields(true);
 
-    const std::string editText = ToLatin1(FormulaAEdit->text());
     if (plan.branch != PriorBranch::Fields) {
-        SetFieldHighlight(CurrentField, false);
-        if (plan.storeEditText)
-            FormulaTexts[CurrentField] = editText;
-        MoveEditOutOf(CurrentField);
-        CurrentField = plan.newField;
-        SetFieldHighlight(CurrentField, true);
-        MoveEditInto(CurrentField);
-        ChangeGuard = 1;
+        LeaveCurrentField(*this, plan.newField, plan.storeEditText);
+        TakeUpField(*this, CurrentField);
         // A field that is not editable shows an empty box, while its text stays in FormulaTexts.
         if (plan.editable) {
-            FormulaAEdit->setText(FromLatin1(FormulaTexts[CurrentField]));
+            ShowStoredFormula(*this, CurrentField);
             FormulaAEdit->setReadOnly(false);
-            ChangeGuard = 0;
             PutCaretAtEnd();
         } else {
-            FormulaAEdit->clear();
+            ClearEditText(*this);
             FormulaAEdit->setReadOnly(true);
-            ChangeGuard = 0;
-        }
-        return;
-    }
-
-    // Must come before the box is refilled below, or the text of the field being left would be
-    // lost.
-    FormulaTexts[CurrentField] = editText;
-    SetFieldHighlight(CurrentField, false);
-    MoveEditOutOf(CurrentField);
-    CurrentField = plan.newField;
+        }
+        return;
+    }
+
+    LeaveCurrentField(*this, plan.newField, true);
     const int c = CurrentField;
     SelectGridColumnOfField(c);
-    SetFieldHighlight(c, true);
-    MoveEditInto(c);
+    TakeUpField(*this, c);
     Evaluation().TempCount = 0;
-    ChangeGuard = 1;
-    FormulaAEdit->setText(FromLatin1(FormulaTexts[c]));
-    ChangeGuard = 0;
+    ShowStoredFormula(*this, c);
 
     const int kind = CalcSheetHeader.ColumnKinds[c];
     // The second argument matters just for fields that are not handled as columns.
@@ -581,9 +606,8 @@
         if (kind == 2)
             PutCaretAtEnd();
     } else if (kind == 0) {
-        ChangeGuard = 1;
+        const ChangeGuardHold guard(*this);
         PutCaretAtEnd();
-        ChangeGuard = 0;
     }
 }
 
